The memory report ends with a single total. On a large run, a reader who wants to know whether dense matrices, sparse components, APY blocks or the other arrays take the memory has to add up the lines by hand. Show below the total how much each of these four kinds holds, in GB and as a percentage. A total that prints as 0.000 GB needs no such breakdown.

print_memory_report prints its lines in a fixed order and passes one running total through all of them: first the memory_line_densem calls, then the memory_line_ija calls, then print_apy_lines, then the misc groups. Because everything goes into the same double, the only summary at the end is " * Total usage    ". The order already separates the kinds of storage, but the boundaries between them are not kept, so the report cannot say which kind dominates.

I record the running total at those boundaries: after the last dense line, after the last sparse line and after the APY lines. The first value is the dense size, and each later kind is the difference between two neighbouring values. The alternative is a separate accumulator for each kind, summed at the end, but then the total would have to be assembled from four variables. With differences, the four shares add up to the printed total by construction. Subtraction costs no precision here either: every size is a whole number of bytes divided by 1024^3, a power of two, so realistic sizes and their sums are exact in a double. memory_line_densem and memory_line_ija are declared in the header, and this approach leaves their signatures as they are.

The percentage needs a divisor that is not zero, and nothing may be allocated when the report runs. A guard against exactly zero would avoid the division problem but would still print percentages under a total shown as 0.000 GB, where they tell the reader nothing. I therefore print the breakdown only from 0.0005 GB upwards, the point where f10.3 starts to show 0.001. Small runs keep the output they have today, with the total as the last line. From that limit on, four lines follow the total, and the comment that says the total is printed last has to change accordingly.

Take a run with 3 GB in dense matrices, 1 GB in the misc groups and nothing else. Today the report ends with 4.000 GB. With the change, four lines follow: dense 3.000 GB and 75.0 %, sparse 0.000 GB and 0.0 %, Apy 0.000 GB and 0.0 %, misc 1.000 GB and 25.0 %. I keep the zero lines so that the breakdown always has the same shape. If a run holds 400,000 bytes in all, the total prints as 0.000 GB both today and afterwards, and no breakdown appears.

The shares follow the sections of the report, so an array counts under the kind whose line prints it. A test should pin down a total on each side of the limit: 536,870 bytes give no breakdown, while 536,871 bytes do. It should also check that the four sizes add up to the total and that the line for the total itself is unchanged. driver_end.cpp calls print_memory_report without arguments, so that call stays valid. Any script that takes the last line of the report as the total would have to look for its label instead, which is probably what such a script does already.

@@ -31,6 +31,17 @@
     add_array_size(group, arrays...);
     print_formatted("(a,f10.3,a)", {label, group, " GB "});
     total += group;
+}
+
+// The smallest total that f10.3 shows as more than 0.000 GB; below it the shares are left out.
+constexpr double smallest_shown_gb = 0.0005;
+
+// One line of the breakdown below the total: the size in GB of one kind of storage and its
+// percentage of total, which must not be 0. The size is already part of total, so nothing is
+// added. For example, 3 GB of a total of 4 GB print as 3.000 GB and 75.0 %.
+void print_share_line(std::string_view label, double gb, double total) {
+    const double percent = 100.0 * gb / total;
+    print_formatted("(a,f10.3,a,f6.1,a)", {label, gb, " GB ", percent, " %"});
 }
 
 // APY blocks count only when apy.type is 2 or more. Below that, including type 1 (the full APY
@@ -80,8 +91,9 @@
                     static_cast<std::int64_t>(A.a.size()), total);
 }
 
-// Takes each state record once by reference, then prints lines in a fixed order. Each line adds
-// its GB to the one running total, which is printed last.
+// Takes each state record once by reference, then prints lines in a fixed order: dense, sparse,
+// APY, misc. Each line adds its GB to the one running total, which is printed after them. The
+// total's value at the end of each section gives the shares printed below it.
 void print_memory_report() {
     const genomic_matrices& m = genomic_mats();
     const genomic_a22i_components& c = genomic_a22i();
@@ -98,11 +110,14 @@
     memory_line_densem(m.Gi, total, "   dense Gi:      ");
     memory_line_densem(m.A22i, total, "   dense A22i:    ");
     memory_line_densem(m.GimA22i, total, "   dense GimA22i: ");
+    const double after_dense = total;
     memory_line_ija(c.Ai11f, total, "   sparse Ai11f:  ");
     memory_line_ija(c.Ai21, total, "   sparse Ai21:   ");
     memory_line_ija(c.Ai22, total, "   sparse Ai22:   ");
+    const double after_sparse = total;
     // Passes the APY state from its own accessor; it is not among the records fetched above.
     print_apy_lines(genomic_apy(), total);
+    const double after_apy = total;
 
     print_group_line("   misc int:      ", total, ped.ped_cols, geno.genId, geno.nonGenId, geno.animal_exclusion,
                      geno.snp_map, o.excludeCHR_list, o.includeCHR_list, o.excludeSample_list, ped.birth_key,
@@ -114,6 +129,12 @@
     print_group_line("   misc type:     ", total, rp.ped_cols, rp.oldid, rp.genid, rp.F);
 
     print_formatted("(/,a,f10.3,a)", {" * Total usage    ", total, " GB "});
+    if (total >= smallest_shown_gb) {
+        print_share_line("   dense share:   ", after_dense, total);
+        print_share_line("   sparse share:  ", after_sparse - after_dense, total);
+        print_share_line("   Apy share:     ", after_apy - after_sparse, total);
+        print_share_line("   misc share:    ", total - after_apy, total);
+    }
 }
 
 }  // namespace tallix::genomic
